The exchange test cannot tell a correct exchange from some wrong ones. The moisture map it reads back repeats values within each row, the conductivity map it expects is uniform, and its storms fall on consecutive days. Values swapped between like cells, or a control file that names the following day instead of the next storm's day, would pass. We need a run with a different value in every cell and several days between the storms. The phase observer should also not stay registered once the run it watches has ended. Keep the existing checks as they are.

The first exchange test runs two storms and watches the run through a phase observer. Just after an event closes, the observer stores the control file. After the first event it also stores the moisture per cell, the infiltration map and the clock. This is a sound way to see the state between events, but the inputs it is fed leave some wrong results unnoticed.

The moisture map is the first weak input. It holds 0.6 0.6 0.6 in its first row and 0.05 0.05 0.3 in its second. Those values suit a check of moistures that are too wet or too dry, which is what the comment says they are for. They say little about position: if the reader exchanged columns 1 and 3 of the first row, the result would be the same six numbers. The conductivity map has the same problem in the other direction, because its expected rows are 1.000000 in all six cells.

The dates are the second weak input. The first storm is on 1 June and the second on 2 June, so the control file is expected to name days 153 and 154. A program that wrote the event's own day plus one would satisfy that just as well as one that looked up the next event. The same holds for the clock: a jump to the next calendar day and a jump to the next storm end on the same date.

I could change the existing inputs, but the existing map has its own job, and six distinct moistures that are all within range would take the wet and dry cases away. A second run is the better choice. It keeps every present check and lets the new inputs be chosen only for telling cells and days apart.

A second run needs the same observer, and copying about fifteen lines of it into another test would be a poor trade. I therefore move it into a helper, `run_exchange`, which returns an `exchange_run` with the run's result, the control texts, the moistures, the infiltration map and the clock. The conditions inside the observer stay the same: it acts on the `open_dry_spell_books` phase, only when `events_done` has changed, and it records the per-event values when `event_number` is 1.

The move also gives the observer a clear end. At present the test registers a lambda that captures its own local variables by reference, and nothing after the run in that block takes it away again. The recorded variables belong to one test, while the registration belongs to the process. The helper passes `nullptr` to `set_phase_observer` as soon as the run returns. `phase_observer` is a `std::function`, so this leaves it empty, which is probably also its state in a program that never registers one.

In the existing test I unpack the returned record with a structured binding that uses the names `r`, `control`, `moisture`, `infil_map` and `jumped_to`. The assertions that follow can then stay exactly as written, so it is easy to see that no check is loosened. Structured bindings are already used in the test support header, so the language version allows them.

The storm file needs a variable second date. `two_storms` gets a parameter `second_day` with a default of 2, and the three gauge lines of the second storm are built from it. With the default, the text is the same as today: `GAGES 2020 6 2 14 00 0.0` and the two lines after it. With 4, only the day in those three lines changes. The new test overwrites `storms.gag` after `qir_cards` has prepared the directory, so that function needs no further argument.

For the new run, the control file after the first event should read `153 156`. 1 June 2020 is day 153 and 4 June is day 156. A program that merely added one to the event's day would write `153 154`, which passes under the present storms and fails here. After the second event no storm follows, so the line is `999 999` again. The clock should stand 60 s before 14:00 on 4 June, because the time step of these projects is 60 s.

For the moistures I choose 0.15 0.2 0.25 in the first row and 0.3 0.35 0.4 in the second. They should lie between the limits applied on reading back, so each is expected unchanged, in row order. If columns 1 and 3 of the first row were exchanged, the result would start 0.25 0.2 0.15 and the comparison would fail, while the present map gives 0.6 0.6 0.6 either way. Exact comparison is right here, since an in-range value should pass through without arithmetic.

The conductivities are 0.5 0.75 1 and 1.25 1.5 1.75 cm/h. They stay close to the uniform 1 cm/h, so the storms should behave much as before, and each has a short decimal form. The exported rows should therefore print as 0.500000 0.750000 1.000000 and 1.250000 1.500000 1.750000. The check looks for those rows directly after the `cols:` line of the header, so a shifted or transposed map does not match. On failure it prints the whole file.

The new test first requires that the run did not stop and that two control texts were recorded, because it indexes both of them. The opening comment of the file says the storms are a day apart, which is no longer true of every run, so I correct it. No program code has to change: the new expectations follow from what the exchange already promises, applied to inputs that can show a mistake.

@@ -1,4 +1,4 @@
-// The OMBA/QIR exchange through whole projects: two storms a day apart on the strip watershed
+// The OMBA/QIR exchange through whole projects: two storms one or three days apart on the strip watershed
 // in QIR mode, the maps and control file written after each event, OMBA's moisture read back
 // between them, and a QIR event call that ends with its event.
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 using pluvo_test::read_file;
 using pluvo_test::write_file;
 
-// Twenty minutes of 60 mm/h on 1 June at 10:00 and again on 2 June at 14:00.
-std::string two_storms() {
+// Twenty minutes of 60 mm/h on 1 June at 10:00 and again at 14:00 on a later day of June, the 2nd unless given.
+std::string two_storms(int second_day = 2) {
+  const std::string second = "GAGES 2020 6 " + std::to_string(second_day) + " 14 ";
   return "EVENT \"first\"\nNRGAG 1\nNRPDS 3\nCOORD 15 20 \"gauge\"\n"
          "GAGES 2020 6 1 10 00 0.0\nGAGES 2020 6 1 10 01 60.0\nGAGES 2020 6 1 10 20 0.0\n"
-         "EVENT \"second\"\nNRGAG 1\nNRPDS 3\nCOORD 15 20 \"gauge\"\n"
-         "GAGES 2020 6 2 14 00 0.0\nGAGES 2020 6 2 14 01 60.0\nGAGES 2020 6 2 14 20 0.0\n";
+         "EVENT \"second\"\nNRGAG 1\nNRPDS 3\nCOORD 15 20 \"gauge\"\n" +
+         second + "00 0.0\n" + second + "01 60.0\n" + second + "20 0.0\n";
 }
 
 // The strip in QIR mode with Green and Ampt soils (porosity 0.45) and the two storms.
@@ -43,6 +44,35 @@
          extra;
 }
 
+// A whole exchange run and what was seen just after its events closed.
+struct exchange_run {
+  pluvo_test::project_result result;
+  std::vector<std::string> control;  // the control file, after each event
+  std::vector<double> moisture;      // per cell, after the first event
+  std::string infil_map;             // after the first event
+  double jumped_to = 0.0;            // the clock after the first event
+};
+
+// Runs the cards with an observer that is taken away again when the run is over.
+exchange_run run_exchange(const std::string& cards) {
+  exchange_run seen;
+  int closed = 0;
+  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+    // Seen just after an event has closed.
+    if (std::string(phase) != "open_dry_spell_books" || m.events_done == closed) return;
+    closed = m.events_done;
+    seen.control.push_back(read_file("exchange/ctl.txt"));
+    if (m.event_number == 1) {
+      seen.moisture.assign(m.initial_moisture_cell.begin() + 1, m.initial_moisture_cell.end());
+      seen.infil_map = read_file("exchange/infil.map");
+      seen.jumped_to = m.cur_julian;
+    }
+  });
+  seen.result = pluvo_test::run_strip_cards(cards);
+  pluvo::set_phase_observer(nullptr);
+  return seen;
+}
+
 }  // namespace
 
 TEST(OmbaExchange, TwoEventsWriteMapsAndControlLinesAndReadMoistureBack) {
@@ -53,23 +83,7 @@
   write_file("a.ana", "2DS depth Ee < 0.01 s\n");
   // OMBA's moisture: too wet in the first row, too dry in the second.
   write_file("exchange/moist.map", std::string(pluvo_test::strip_header()) + "0.6 0.6 0.6\n0.05 0.05 0.3\n");
-  std::vector<std::string> control;
-  std::vector<double> moisture;
-  std::string infil_map;
-  double jumped_to = 0.0;
-  int closed = 0;
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
-    // Seen just after an event has closed.
-    if (std::string(phase) != "open_dry_spell_books" || m.events_done == closed) return;
-    closed = m.events_done;
-    control.push_back(read_file("exchange/ctl.txt"));
-    if (m.event_number == 1) {
-      moisture.assign(m.initial_moisture_cell.begin() + 1, m.initial_moisture_cell.end());
-      infil_map = read_file("exchange/infil.map");
-      jumped_to = m.cur_julian;
-    }
-  });
-  const pluvo_test::project_result r = pluvo_test::run_strip_cards(cards);
+  const auto [r, control, moisture, infil_map, jumped_to] = run_exchange(cards);
   ASSERT_FALSE(r.stopped) << r.out;
   ASSERT_EQ(control.size(), 2u) << r.out;
   // Day 153 (1 June 2020) and the next event's day 154; nothing follows the last.
@@ -100,6 +114,26 @@
             "1.000000 1.000000 1.000000 \n1.000000 1.000000 1.000000 \n");
 }
 
+TEST(OmbaExchange, EachCellKeepsItsValueAndTheNextEventItsDay) {
+  pluvo_test::scratch_dir dir;
+  const std::string cards = qir_cards("MOIST_TO_OMBA infil.map\nKSAT_TO_OMBA ks.map\nMOIST_FROM_OMBA moist.map\n");
+  // The second storm three days after the first; no two cells alike, every moisture within range.
+  write_file("storms.gag", two_storms(4));
+  write_file("k.map", std::string(pluvo_test::strip_header()) + "0.5 0.75 1\n1.25 1.5 1.75\n");
+  write_file("exchange/moist.map", std::string(pluvo_test::strip_header()) + "0.15 0.2 0.25\n0.3 0.35 0.4\n");
+  const exchange_run run = run_exchange(cards);
+  ASSERT_FALSE(run.result.stopped) << run.result.out;
+  ASSERT_EQ(run.control.size(), 2u) << run.result.out;
+  // The next event's own day, not the day after this one.
+  EXPECT_EQ(run.control[0], "153 156\n");
+  EXPECT_EQ(run.control[1], "999 999\n");
+  EXPECT_NEAR(run.jumped_to, pluvo::julian_date(2020, 6, 4, 14, 0, 0.0) - 60.0 / 86400.0, 1e-9);
+  EXPECT_EQ(run.moisture, (std::vector<double>{0.15, 0.2, 0.25, 0.3, 0.35, 0.4}));
+  const std::string ks_map = read_file("exchange/ks.map");
+  EXPECT_NE(ks_map.find("cols:     3\n0.500000 0.750000 1.000000 \n1.250000 1.500000 1.750000 \n"), std::string::npos)
+      << ks_map;
+}
+
 TEST(OmbaExchange, QirEventCallEndsWithItsEventAndMissingMapsStop) {
   pluvo_test::scratch_dir dir;
   pluvo_test::project_result r = pluvo_test::run_strip_cards(qir_cards("QIR_EVENT_NUM 1\n"));
